The tests that register their own listeners on the shared event bus disconnect them by hand. If a failed ASSERT returns from the test early, the disconnect is skipped. The listener then stays on the bus with references to locals that no longer exist, so an event delivered during a later test can write to dead memory, and one honest failure becomes a crash somewhere else. These listeners should leave the bus whenever their test ends, however it ends. An event still queued at that moment must not reach them, and a test should prove both.

The platform's event bus is shared by the whole test process, and these tests put their own callbacks on it. The callbacks capture locals by reference: `record` appends to `posted`, the `t.event` listener sets `seenOn` and adds to `seen`, and two of the `t.throwing` listeners push into `got`. That is safe only while the test function is still running. Today the cleanup is a statement such as `t1.disconnect()`, or the loop over `first`, `thrower`, `odd` and `last`, placed at the very end of the body.

The weak point is that a gtest ASSERT is a plain return from the function. If one fails between registration and those last lines, the disconnect never runs. The tests probably contain such ASSERTs, because they have to wait for events posted from another thread. The token does not help either: in the engine a subscription ends with `disconnect()`, not with the token, so destroying `t1` or `first` leaves the callback connected.

Take the `t.throwing` test as an example. After the direct post, `got` holds "first" and "last". Suppose a second event is queued from another thread and the test returns early before it is delivered. Under the present lines all four listeners are still connected, so the next test that runs the event loop delivers the event, and the "first" callback calls `push_back` on a vector that has been destroyed. With cleanup tied to the scope, all four are disconnected during the return, and the later delivery finds nobody to call.

I want the disconnect to happen in a destructor, so I introduce a small `ScopedListener` that owns one token. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then run on with a null pointer or with data that never arrived, and the checks would become weaker. Repeating the disconnect before each possible return is easy to forget. Changing `EventListenerToken` itself is out of the question, since its copies deliberately name the same subscription and other code may rely on that.

The constructor is deliberately not explicit, so each registration keeps its present shape and only the declared type changes from `auto`. Copying is deleted, because two owners of one subscription would end it at the first destruction. Initialising from the result of `registerEventListener` still compiles in C++17, where no copy or move takes place.

Declaration order matters, because locals are destroyed in reverse. The guard must come after everything its callback captures, so that the listener is gone before the captured object is. The present order already satisfies this: `posted` and `record` precede `t1` and `t2`, `seenOn` and `seen` precede `token`, and `got` precedes the four throwing-test listeners. I state the rule in the class comment, since a future test could easily get it wrong.

One test needs to drop its listener midway: the comment beside `token` says that a delivery after the disconnect would make `seen` 7. The guard therefore has its own `disconnect()`, which the destructor also uses. It asks `connected()` first, so the destructor does nothing once the test has already ended the subscription. The manual disconnects at the end of the other two tests become redundant and can go, because the guards are destroyed at that same point.

A new test should pin down the behaviour that matters. Inside a block it registers a `t.scoped` listener, expects `listenerCount` to be 1, and posts an event from another thread, waiting for that thread without running the event loop. After the block the count must be 0, and after `processEvents()` the counter `seen` must still be 0. With a bare token in place of the guard, the count would stay 1 and the queued event would raise `seen` to 1. The bus promises not to call a listener that is disconnected before delivery, so these expectations follow from its contract.

@@ -17,6 +17,25 @@
 
 namespace nr::test {
 namespace {
+
+// Ends a subscription together with the test that made it, even when a failed ASSERT returns early.
+// A token alone would leave the listener on the shared bus, where a later event would run it with
+// references to locals that are gone. Declare it after everything that the listener captures.
+class ScopedListener {
+ public:
+  // Not explicit, so that the result of registerEventListener can initialise it directly.
+  ScopedListener(Nerith::Engine::EventListenerToken token) : m_token(std::move(token)) {}
+  ~ScopedListener() { disconnect(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+  // For a test that goes on without its listener.
+  void disconnect() {
+    if (m_token.connected()) m_token.disconnect();
+  }
+
+ private:
+  Nerith::Engine::EventListenerToken m_token;
+};
 
 // Gives each test a logic that is already initialised and started on the shared platform, with no
 // calls logged yet. The bus outlasts a single test, so TearDown has to take the logic's listeners
@@ -105,8 +124,8 @@
   auto bus = platform->platformEventBus();
   std::vector<std::pair<std::string, nlohmann::json>> posted;
   auto record = [&](const std::shared_ptr<Nerith::Engine::Event>& e) { posted.emplace_back(e->name(), e->info()); };
-  auto t1 = bus->registerEventListener("container.window.statgechanged", record);
-  auto t2 = bus->registerEventListener("container.feappinfo", record);
+  const ScopedListener t1 = bus->registerEventListener("container.window.statgechanged", record);
+  const ScopedListener t2 = bus->registerEventListener("container.feappinfo", record);
   // The extra key with its array must come through too, so a report rebuilt from chosen fields
   // would fail.
   const nlohmann::json state{{"state", "minimized"}, {"visible", true}, {"extra", {1, 2}}};
@@ -141,8 +160,6 @@
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(fakeControllerLog().calls.empty());
-  t1.disconnect();
-  t2.disconnect();
 }
 
 TEST(EventBus, EventsFromOtherThreadsArriveOnTheMainThread) {
@@ -151,7 +168,7 @@
   int seen = 0;
   // Adds n instead of counting calls, so 2 means one delivery. A delivery after the disconnect
   // would make it 7.
-  auto token = bus->registerEventListener("t.event", [&](const std::shared_ptr<Nerith::Engine::Event>& e) {
+  ScopedListener token = bus->registerEventListener("t.event", [&](const std::shared_ptr<Nerith::Engine::Event>& e) {
     seenOn = QThread::currentThread();
     seen += e->info().value("n", 0);
   });
@@ -193,14 +210,14 @@
   auto bus = Platform::getInstance()->platformEventBus();
   QtMessages messages;
   Strings got;
-  auto first = bus->registerEventListener("t.throwing", [&](const auto&) { got.push_back("first"); });
-  auto thrower = bus->registerEventListener("t.throwing", [](const auto&) -> void {
+  const ScopedListener first = bus->registerEventListener("t.throwing", [&](const auto&) { got.push_back("first"); });
+  const ScopedListener thrower = bus->registerEventListener("t.throwing", [](const auto&) -> void {
     throw std::runtime_error("bad data");
   });
   // An int has no what() to log, so this takes the "unknown type" path. Both throwers are
   // registered between first and last, so "last" shows that delivery went on past them.
-  auto odd = bus->registerEventListener("t.throwing", [](const auto&) -> void { throw 7; });
-  auto last = bus->registerEventListener("t.throwing", [&](const auto&) { got.push_back("last"); });
+  const ScopedListener odd = bus->registerEventListener("t.throwing", [](const auto&) -> void { throw 7; });
+  const ScopedListener last = bus->registerEventListener("t.throwing", [&](const auto&) { got.push_back("last"); });
 
   bus->postEvent("t.throwing", nlohmann::json::object());
   EXPECT_EQ(got, Strings({"first", "last"}));
@@ -223,9 +240,23 @@
   };
   EXPECT_EQ(count("bad data"), 2);
   EXPECT_EQ(count("unknown type"), 2);
-  // The first and last listeners write to got by reference, so they are disconnected before it
-  // goes out of scope.
-  for (auto* token : {&first, &thrower, &odd, &last}) token->disconnect();
+}
+
+TEST(EventBus, AScopedListenerMissesAnEventStillQueuedWhenItsScopeEnds) {
+  auto bus = Platform::getInstance()->platformEventBus();
+  int seen = 0;
+  {
+    const ScopedListener listener = bus->registerEventListener("t.scoped", [&](const auto&) { ++seen; });
+    EXPECT_EQ(bus->listenerCount("t.scoped"), 1);
+    // Posted but not delivered yet, as when a test gives up waiting for it.
+    QThread* poster = QThread::create([&] { bus->postEvent("t.scoped", nlohmann::json::object()); });
+    poster->start();
+    poster->wait();
+    delete poster;
+  }
+  EXPECT_EQ(bus->listenerCount("t.scoped"), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, 0);
 }
 
 }  // namespace
